The outside-client test for a car file with its own wake-up window only expects silence, which a car that cannot answer at all would also give. Show the other side too: with a narrow window around the 25 ms pulse, a car with the same unit should start communication and give its identification, for both wake-up bytes, 0x00 at 360 baud and 0xF0 at 200 baud. This makes the silence meaningful.

APulseOutsideTheUnitsWindowLeavesThemAsleep writes a car file with `@wake 30 32` and one identification entry, sends 0x00 at 360 baud and expects no frame within 300 ms. A start bit and eight zero bits at 360 baud last 9/360 s, which is 25 ms, so the unit should stay asleep. The weak point is that silence is the whole evidence about the car. If the unit were missing from the file, or the file were read wrongly, `ReceiveFrame(300)` would be just as empty and the test would still pass. It needs a counterpart in which a car that differs only in its window answers.

I choose the window `24 26`. The default window in `FaultPlan` is 20 to 40 ms, so a success there would say little about how closely the pulse is measured. With `24 26`, a pulse of 25 whole milliseconds fits with one millisecond to spare on each side. The second byte, 0xF0 at 200 baud, has a start bit and four low-order zero bits, so it lasts 5/200 s, again 25 ms. Covering both bytes checks that the length follows from the pattern and the speed together. For `30 32` the expectation stays an empty frame. For `24 26` the new expectation is a StartCommunication answer, and then an identification frame with the data 5A 9A and the text I203E.

For StartCommunication I check only that the service id at index 3 is 0xC1, after making sure that the frame holds at least five bytes. The car file states no answer to that request, so the key bytes come from the unit's defaults, and this test has no reason to fix them. The identification is different: the file states it in full, so I compare the whole frame with `AnswerFrame`. That comparison also shows that the server is using this file's unit.

Both tests need the same car with a different window, so a small helper, `CarWakingOn`, takes the folder and the window and returns the path. The `ofstream` in it is a temporary, so the file is closed before the path reaches the server. The existing test keeps its window and its checks and only gets its file from the helper.

A parameterised test would suit the two bytes, but `TempDir` names its folder after the running test, and a parameterised name contains a slash. That would create a nested folder, and only the inner one would be removed. I therefore loop inside a plain `TEST`, reuse `WakeCase` for the pairs and add a `SCOPED_TRACE` with the case name, so that a failure says which byte it belongs to. Each pass starts its own server, so the second byte cannot profit from a session that the first one opened.

@@ -14,6 +14,14 @@
 
 // Up to 15 ms from one byte to the next, as a slow client on a busy machine writes them.
 constexpr int Gaps[] = {15, 2, 9, 15, 5};
+
+// Writes a car file into dir whose one unit wakes only on a low pulse within window ("<min> <max>", in ms);
+// the file's path.
+std::string CarWakingOn(const TempDir& dir, const std::string& window) {
+    const auto path = dir / "car.log";
+    std::ofstream(path) << CarText().Line("@wake " + window).Ident(0x10, 0x9A, "I203E").Text();
+    return path.string();
+}
 
 struct WakeCase {
     const char* Name;
@@ -97,9 +105,7 @@
 
 TEST(OutsideClient, APulseOutsideTheUnitsWindowLeavesThemAsleep) {
     TempDir dir;
-    const auto path = dir / "car.log";
-    std::ofstream(path) << CarText().Line("@wake 30 32").Ident(0x10, 0x9A, "I203E").Text();
-    BackgroundProcess server({VELMOTRA_CLI, "sim", "--pty", "--car", path.string()});
+    BackgroundProcess server({VELMOTRA_CLI, "sim", "--pty", "--car", CarWakingOn(dir, "30 32")});
     ASSERT_FALSE(server.FirstLine().empty());
     OutsideClient client(server.FirstLine());
     ASSERT_TRUE(client.Opened());
@@ -108,5 +114,26 @@
     EXPECT_TRUE(client.ReceiveFrame(300).empty());
 }
 
+// The same car with a window close around 25 ms, the low pulse of either wake-up byte: a start bit and eight
+// zero bits at 360 baud, or a start bit and four at 200.
+TEST(OutsideClient, APulseInsideANarrowWindowWakesTheUnits) {
+    TempDir dir;
+    const std::string car = CarWakingOn(dir, "24 26");
+    for (const auto& wake : {WakeCase{"ZeroAt360Baud", 0x00, 360}, WakeCase{"F0At200Baud", 0xF0, 200}}) {
+        SCOPED_TRACE(wake.Name);
+        BackgroundProcess server({VELMOTRA_CLI, "sim", "--pty", "--car", car});
+        ASSERT_FALSE(server.FirstLine().empty());
+        OutsideClient client(server.FirstLine());
+        ASSERT_TRUE(client.Opened());
+        ASSERT_TRUE(client.WakeUp(wake.Pattern, wake.Baud));
+        EXPECT_EQ(client.Send(RequestFrame(0x10, {0x81}), Gaps), "");
+        const Bytes started = client.ReceiveFrame(1000);
+        ASSERT_GE(started.size(), 5u);
+        EXPECT_EQ(started[3], 0xC1);
+        EXPECT_EQ(client.Send(RequestFrame(0x10, {0x1A, 0x9A}), Gaps), "");
+        EXPECT_EQ(client.ReceiveFrame(1000), AnswerFrame(0x10, Bytes{0x5A, 0x9A, 'I', '2', '0', '3', 'E'}));
+    }
+}
+
 } // namespace
 } // namespace velmotra::test
